When an EMCY mapping names a register row that does not exist, the error gives the record and mapping numbers but not where the mapping sits in bank 2. Add its offset to the message, so the bad bytes can be found in the image directly.

join_register_rows rejects a mapping whose register_row is not below rows, and the text it throws counts records and mappings from 1, then names directory word 10. That word is the right place to look if the row count is wrong. If the mapping is wrong, the reader of the message has no offset, and the record number does not lead to one easily, because a record's length depends on how many mappings it has. ImageError is documented as naming the place, by bank and offset or by directory word, so the mapping's own place belongs in this text.

The function receives the start of the register table but not the start of the EMCY records, so it needs that as one more argument, and read_image can pass w(emcy_start). From there a running offset grows by kEmcyRecordHeadSize plus kEmcyMappingSize for each mapping of the record just finished. Keeping an offset in EmcyMapping would be the other route, but that struct is public and compared by value, so a position would leak into equality. Checking the row while the records are first read would also give the offset, but it could change which error wins when an image has several faults, and the comment at the call wants the join after the region checks.

Take records starting at offset 100, where the first has two mappings and so fills 11 bytes, and the first mapping of the second record names row 7 of a 2-row table. Today the text is "EMCY record 2, mapping 1 names register row 7, but the EMCY register table (table directory word 10) has 2 rows". With the change it continues with "; the mapping is at bank 2, offset 116", which is 111 for the record plus its 5-byte head. I put the place at the end so that the existing wording survives as a prefix. Anything comparing the whole message for equality would notice the longer text, which still has to be checked in the tests.

The condition for throwing and the decoded reg, hi_slot and lo_slot values stay as they are. A record without mappings still has to advance the offset by its head, so the step belongs after the inner loop rather than inside it. A test should pin the offset for a bad mapping in a later record, with a record of several mappings and an empty one before it, and for a second mapping within one record.

@@ -229,9 +229,12 @@
 
 // A mapping's register_row is a zero-based index into the register table and must be below the row
 // count of word 10. Row n lies at start + 6n, so row 2 lies at start + 12, and its three words are
-// read low byte first. This runs only after the region checks.
+// read low byte first. This runs only after the region checks. The records lie one after the other
+// from records_start, so their sizes give the offset of a mapping that names a missing row: with
+// records from 100 and 2 mappings in the first, mapping 1 of the second lies at 111 + 5 = 116.
 void join_register_rows(const BankView& b2, std::size_t start, std::size_t rows,
-                        std::vector<EmcyRecord>& records) {
+                        std::size_t records_start, std::vector<EmcyRecord>& records) {
+    std::size_t record_at = records_start;
     for (std::size_t i = 0; i < records.size(); ++i) {
         for (std::size_t j = 0; j < records[i].mappings.size(); ++j) {
             EmcyMapping& m = records[i].mappings[j];
@@ -239,12 +242,15 @@
                 throw ImageError("EMCY record " + num(i + 1) + ", mapping " + num(j + 1) +
                                  " names register row " + num(m.register_row) +
                                  ", but the EMCY register table (table directory word 10) has " +
-                                 num(rows) + " rows");
+                                 num(rows) + " rows; the mapping is at bank 2, offset " +
+                                 num(record_at + kEmcyRecordHeadSize + kEmcyMappingSize * j));
             const std::size_t at = start + kEmcyRegisterRowSize * m.register_row;
             m.reg = b2.le16(at);
             m.hi_slot = b2.le16(at + 2);
             m.lo_slot = b2.le16(at + 4);
         }
+        // A record without mappings still takes its head.
+        record_at += kEmcyRecordHeadSize + kEmcyMappingSize * records[i].mappings.size();
     }
 }
 
@@ -302,7 +308,7 @@
     check_overlaps(regions);
     // The register join comes after the region checks, so register rows are read only once their
     // table is known to lie within bank 2's table part.
-    join_register_rows(b2, w(register_start), w(register_count), image.emcy);
+    join_register_rows(b2, w(register_start), w(register_count), w(emcy_start), image.emcy);
 
     // These row reads stay within the places that were just checked, so they cannot hit the end of
     // a bank.
